The tests for broken bodies, unusable addresses, refused connections, redirects and stalled servers check only what `get()` returns. A caller of `stream()` depends on more than the final error: by then its handlers may already have received a head and part of the body. Please cover these same situations for streamed requests as well. The tests should pin down the stage and text of the error, whether a head was delivered before it, and that any body bytes handed over are really the start of the body. A redirect that succeeds should deliver the final answer alone.

The failure tests in these places share one pattern. They start a server or pick an address, call `get()`, and compare `r.error().stage` and `r.error().text` with fixed values. That describes a `get()` caller completely, because such a caller receives either a whole response or an error. It says nothing about a caller of `stream()`, who has handlers running while the transfer is still under way.

For that caller the order of events is part of the contract. The HTTP header documents that `on_head` is called once the final response's head is complete, and that a failure after that call has `Stage::Body`. A command that prints or stores something in `on_head` relies on this to know whether it has begun any output when the error arrives. If a `Send` error came after a head, or a `Body` error without one, the present `get()` checks could still pass.

The two calls probably share most of their code inside the client, so I expect the new checks to hold as the client stands. That is no reason to leave them out. The delivery of heads and pieces is exactly the part that `get()` hides from its caller, and a later change to that part could break streaming while the `get()` tests stay green.

I considered a separate test for streamed failures, with its own servers and responses. It would have to repeat the broken chunked body, the table of addresses, the redirect handler and the slow server, and the two copies could drift apart. Running the stream next to the existing `get()` call, against the same server and with the same expected text, keeps one description of each situation and makes it plain that both calls must agree.

Two helpers keep the tests short. `stream_all` runs a stream with handlers that always return true, and collects the heads, the body bytes and the error, if there is one. Because its handlers never ask for a stop, the transfer can only end early through a failure. I collect the heads in a vector instead of keeping the last one, so that a second call of the head handler shows up as a wrong count and does not silently overwrite the first.

`expect_stream_error` builds on it and holds the rule that joins the stage to the handlers. For `Stage::Send` it expects no head and an empty body, and for `Stage::Body` it expects exactly one head. It returns what was collected, so a test can go on to check the body. Since it returns a value, it cannot use the fatal `ASSERT` macros, so it guards the access to the error with an ordinary `if`. A `SCOPED_TRACE` with the address tells a failed stream check apart from the `get()` check beside it.

Take the chunked body that breaks off at `send_only = 2100`. Today the test learns that `get()` fails with `Stage::Body` and the text for `/body`, and nothing more. With the stream added, the same response must also give one head with status 200 and no `content_length`, then at most 2100 body bytes, and then the same stage and text. The other response in that loop is not chunked, so its head must announce `res.body.size()`, the full length that never arrives.

I deliberately do not demand that all 2100 bytes reach the handler. The header promises pieces in order, but it does not say whether bytes already read when the break is noticed are still handed over. An exact count would turn an implementation choice into a requirement. What must hold in either case is that the delivered bytes number no more than the server sent and equal the same-sized beginning of `res.body`. The second comparison also catches chunk framing that leaks into the body.

The unusable addresses need just one more call per table entry. For `file:///etc/passwd`, `get()` is expected to fail with `Stage::Send` and the entry's text, and the stream must now do the same with no handler called. The existing expectation of zero connections after the loop then covers both calls, so a stream that tried to connect before refusing its address would fail there. The refused connection is the same kind of case, except that the address itself is usable, so it gets its own call with the "error sending request" text.

Redirects deserve more care, because a redirect is itself an answer with a head and possibly a body. For `/start`, the present lines check that `get()` returns `[1]` and the address ending in `/final`. A stream must show its handler exactly one head, with status 200 and that same final address, and collect exactly `[1]`. If the head of the redirect were passed on as well, the vector would hold two heads. If the redirect's own body slipped through, the collected text would differ.

The redirects that fail are the sharper case. With `/to-file` and `/loop`, the client has received at least one answer before it gives up, yet the error is a `Send` error, since no final head has arrived. The handlers must therefore stay uncalled, which `expect_stream_error` checks from the stage alone. The expected text still names the address first asked for.

The count of loop requests has to be handled with care, since the server's record grows with each request. Today it is read once and must be 11, the first request and ten more. I keep that check and put the counting in a small lambda that reads the record afresh. After the stream has walked the same loop, the total must be 22. A stream with a different redirect limit, or one that repeated requests, would miss that number, while the 11 for `get()` stays exact.

For the stall guard I keep one client per case and use it for both calls. The silent server gives `Stage::Send`, so the stream must see neither head nor body. The stalled one gives `Stage::Body`, so one head must have been delivered. The body may then hold at most `k.res.piece_size` bytes, because only the first piece can arrive ahead of the pause. The silent response sets no piece size in these lines; its default is 0, so the same comparison demands an empty body there. Each case now waits for the guard twice, which probably doubles the running time of this test, but the wait is the behaviour under test.

None of the `get()` expectations becomes weaker. Where I store the address and the expected text in variables, the compared values stay the same, and both calls then use the same strings. The client itself needs no change, as the new expectations follow from its documented contract and from what `get()` already has to report.

@@ -35,6 +35,48 @@
   auto c = vt::content::build_http_client(o);
   EXPECT_TRUE(c.has_value());
   return std::move(c).value();
+}
+
+// What one call of stream() gave its caller: the heads and the body bytes its handlers received,
+// and the error when the call failed.
+struct Streamed {
+  std::vector<vt::content::ResponseHead> heads;
+  std::string body;
+  std::optional<vt::content::HttpError> error;
+};
+
+// Streams the address with handlers that never ask for a stop, so the transfer can only end early
+// through a failure.
+Streamed stream_all(vt::content::HttpClient& c, const std::string& url) {
+  Streamed s;
+  vt::content::StreamHandlers all{[&](const vt::content::ResponseHead& h) {
+                                    s.heads.push_back(h);
+                                    return true;
+                                  },
+                                  [&](std::string_view p) {
+                                    s.body += p;
+                                    return true;
+                                  }};
+  auto r = c.stream(url, all);
+  if (!r) s.error = r.error();
+  return s;
+}
+
+// Streams the address and expects a failure with this stage and text. A Send error must leave both
+// handlers uncalled, and a Body error must follow exactly one head. The result goes back to the
+// caller for checks of the body.
+Streamed expect_stream_error(vt::content::HttpClient& c, const std::string& url, Stage stage,
+                             const std::string& text) {
+  SCOPED_TRACE("stream of " + url);
+  Streamed s = stream_all(c, url);
+  EXPECT_TRUE(s.error.has_value());
+  if (s.error) {
+    EXPECT_EQ(s.error->stage, stage);
+    EXPECT_EQ(s.error->text, text);
+  }
+  EXPECT_EQ(s.heads.size(), stage == Stage::Body ? 1u : 0u);
+  EXPECT_TRUE(stage == Stage::Body || s.body.empty()) << s.body;
+  return s;
 }
 
 // Reads the virtual size of this process from the Linux status file, in KiB. The result is -1 when
@@ -173,11 +215,26 @@
   broken_chunked.send_only = 2100;
   for (const Response& res : {truncated, broken_chunked}) {
     FakeServer server([&](const Request&) { return res; });
-    auto r = client().get(server.base_url() + "/body");
+    auto c = client();
+    const std::string url = server.base_url() + "/body";
+    const std::string text = "request or response body error for url (" + url + ")";
+    auto r = c.get(url);
     ASSERT_FALSE(r.has_value());
     // The head had arrived by then, which is why this is a Body error and not a Send error.
     EXPECT_EQ(r.error().stage, Stage::Body);
-    EXPECT_EQ(r.error().text, "request or response body error for url (" + server.base_url() + "/body)");
+    EXPECT_EQ(r.error().text, text);
+
+    Streamed s = expect_stream_error(c, url, Stage::Body, text);
+    // How much is handed over before the break is noticed is left open, but it has to be the start
+    // of the body, free of chunk framing, and no more than was sent.
+    EXPECT_LE(s.body.size(), *res.send_only);
+    EXPECT_EQ(s.body, res.body.substr(0, s.body.size()));
+    // The head still announces the whole body, unless it is chunked and has no length to announce.
+    std::optional<std::uint64_t> announced;
+    if (!res.chunked) announced = res.body.size();
+    ASSERT_EQ(s.heads.size(), 1u);
+    EXPECT_EQ(s.heads[0].status, 200);
+    EXPECT_EQ(s.heads[0].content_length, announced);
   }
 }
 
@@ -206,6 +263,8 @@
     ASSERT_FALSE(r.has_value()) << k.url;
     EXPECT_EQ(r.error().stage, Stage::Send) << k.url;
     EXPECT_EQ(r.error().text, k.text) << k.url;
+    // A stream refuses the address in the same way, and the count below covers it too.
+    expect_stream_error(c, k.url, Stage::Send, k.text);
   }
   EXPECT_EQ(server.connections(), 0u);
 }
@@ -222,6 +281,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().stage, Stage::Send);
   EXPECT_EQ(r.error().text, "error sending request for url (" + url + ")");
+
+  auto c = client();
+  expect_stream_error(c, url, Stage::Send, "error sending request for url (" + url + ")");
 }
 
 TEST(Http, FollowsRedirectsWithinHttpOnly) {
@@ -245,6 +307,15 @@
   // url is the address that finally answered, not the one asked for.
   EXPECT_EQ(ok->url, base + "/final");
 
+  // A stream passes on the final answer alone: neither the head nor the body of the redirect
+  // reaches the handlers.
+  auto streamed = stream_all(c, base + "/start");
+  ASSERT_FALSE(streamed.error.has_value()) << streamed.error->text;
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].status, 200);
+  EXPECT_EQ(streamed.heads[0].url, base + "/final");
+  EXPECT_EQ(streamed.body, "[1]");
+
   // A redirect to a file address and an endless chain fail alike, and both errors name the address
   // first asked for, not the hop that was refused.
   for (const std::string target : {"/to-file", "/loop"}) {
@@ -253,9 +324,19 @@
     EXPECT_EQ(r.error().stage, Stage::Send);
     EXPECT_EQ(r.error().text, "error following redirect for url (" + base + target + ")");
   }
+  auto loop_requests = [&] {
+    auto targets = server.targets();
+    return std::count_if(targets.begin(), targets.end(), [](auto& t) { return t.rfind("/loop", 0) == 0; });
+  };
   // The loop is given up after ten redirects: the first request and ten more.
-  auto targets = server.targets();
-  EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [](auto& t) { return t.rfind("/loop", 0) == 0; }), 11);
+  EXPECT_EQ(loop_requests(), 11);
+
+  // A stream fails alike. Answers did arrive on the way, but none of them was final, so the
+  // handlers must not have been called.
+  for (const std::string target : {"/to-file", "/loop"})
+    expect_stream_error(c, base + target, Stage::Send, "error following redirect for url (" + base + target + ")");
+  // The record still holds the 11 requests from before, and the stream adds as many.
+  EXPECT_EQ(loop_requests(), 22);
 }
 
 TEST(Http, StallGuardEndsDeadRequests) {
@@ -281,10 +362,19 @@
   for (const Case& k : {Case{silent, Stage::Send, "error sending request for url ("},
                         Case{stalled, Stage::Body, "request or response body error for url ("}}) {
     FakeServer server([&](const Request&) { return k.res; });
-    auto r = client(quick).get(server.base_url() + "/slow");
+    auto c = client(quick);
+    const std::string url = server.base_url() + "/slow";
+    const std::string text = k.prefix + url + ")";
+    auto r = c.get(url);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().stage, k.stage);
-    EXPECT_EQ(r.error().text, k.prefix + server.base_url() + "/slow)");
+    EXPECT_EQ(r.error().text, text);
+
+    Streamed s = expect_stream_error(c, url, k.stage, text);
+    // Only the first piece can arrive ahead of the pause. The silent answer has a piece size of 0,
+    // which fits its empty body.
+    EXPECT_LE(s.body.size(), k.res.piece_size);
+    EXPECT_EQ(s.body, k.res.body.substr(0, s.body.size()));
   }
 }
 
